Phone mode on a desktop can be asked for with the --mobile flag, but the phone-mode tests cover only the scene flag and a real phone. If that request stopped working, these cases would still pass. Please cover the request: it switches to phone mode by itself, it keeps the desktop frame rate, it still holds for the following scene, and when unset it leaves the game in desktop mode.

The parameterised phone-mode test describes a way into phone mode with two booleans, `sceneSet` and `onPhone`, and has two rows: `SetInTheSceneOnADesktop` and `OnAPhone`. The program has a third way. `gw::MobileRequest` is a runtime system with a single `requested` field, which stands for the --mobile flag and asks the next scenes for phone mode on a desktop. No field in `ModeCase` can express that, so these rows would pass even if `Mobile` ignored the request.

I add `requested` to `ModeCase` and set it on `rt.system<gw::MobileRequest>()` before `makeMobile` runs. The order matters because `Mobile` decides when its host is activated, so a request made afterwards would come too late. Another row suits this better than a separate test, because the request should lead to the same phone mode as the other two flags, and a row puts it through the whole list of checks in `PhoneModeSwitchesThePlayerToolsAndInterface`. I make the field explicit in every row instead of giving it a default, so each row states all three inputs.

The new row is `{false, false, true, -1}`. With the present struct the nearest row would be `{false, false, -1}`, which describes a plain desktop start, so `EXPECT_TRUE(m.itsMobile)` should fail for it. With the request set, `itsMobile` should be true while `targetFrameRate` stays at -1, because the rate of 60 is asked for on a phone and a requested desktop is not one. The code that makes this decision is in `Mobile::onCreate`, which I have not checked line by line. The expectation follows from the documented meaning of the request and from the existing scene-flag row, which also expects -1 on a desktop.

Two properties do not fit the table, so they get small tests of their own. The request is meant for the next scenes, in the plural, so it must not be used up by the first `Mobile` that reads it. One test creates a `Mobile`, destroys its entity, runs a frame so that the deferred destruction finishes, and then creates a second one with both of its own flags false. The second `Mobile` starts with `itsMobile` false, so finding it true shows that the request still holds.

The other test covers the opposite edge: the system exists but `requested` is false. A check that only looked for the system's presence would wrongly choose phone mode there. With nothing stored, the default sensitivity of 0.75 gives a desktop look speed of 0.75 * 4 = 3, whereas phone mode would give 0.75. The test therefore checks the look speed as well as `itsMobile`, which shows that the player really received desktop settings. The existing rows keep their expected values and explicitly set `requested` to false.

@@ -112,12 +112,13 @@
   EXPECT_FLOAT_EQ(pc->lookSpeed, 6);
 }
 
-// One way into phone mode per case. Either flag alone is enough, but the frame rate differs: 60
-// with onPhone, -1 when only the scene flag is set.
+// One way into phone mode per case. Any flag alone is enough, but the frame rate differs: 60 with
+// onPhone, -1 when only the scene flag or the --mobile request is set.
 struct ModeCase {
   const char* name;
   bool sceneSet, onPhone;
-  int frameRate;  // what the display is asked for
+  bool requested;  // asked for with --mobile
+  int frameRate;   // what the display is asked for
 };
 
 class MobileModeTest : public MobileTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -125,6 +126,8 @@
 TEST_P(MobileModeTest, PhoneModeSwitchesThePlayerToolsAndInterface) {
   const ModeCase c = GetParam();
   rt.prefs().setFloat("sensitivity", 1.2f);
+  // Like the preferences, the request has to be in place before the Mobile decides.
+  rt.system<gw::MobileRequest>().requested = c.requested;
   gw::Mobile& m = makeMobile(c.sceneSet, c.onPhone);
   EXPECT_TRUE(m.itsMobile);
   EXPECT_EQ(rt.system<eng::Display>().targetFrameRate, c.frameRate);
@@ -149,9 +152,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MobileModeTest,
-                         ::testing::Values(ModeCase{"SetInTheSceneOnADesktop", true, false, -1},
-                                           ModeCase{"OnAPhone", false, true, 60}),
+                         ::testing::Values(ModeCase{"SetInTheSceneOnADesktop", true, false, false, -1},
+                                           ModeCase{"OnAPhone", false, true, false, 60},
+                                           ModeCase{"RequestedOnADesktop", false, false, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first Mobile does not use the request up: one created later, with neither of its own flags
+// set, still finds it.
+TEST_F(MobileTest, ARequestHoldsForTheFollowingSceneToo) {
+  rt.system<gw::MobileRequest>().requested = true;
+  gw::Mobile& first = makeMobile(false);
+  EXPECT_TRUE(first.itsMobile);
+  first.entity().destroy();
+  rt.frame(kFrame);  // the destruction finishes before the next Mobile is created
+  EXPECT_TRUE(makeMobile(false).itsMobile);
+}
+
+// The system being there is not a request. The default 0.75 gives the desktop's 0.75 * 4 = 3.
+TEST_F(MobileTest, AnUnsetRequestLeavesTheDesktopMode) {
+  rt.system<gw::MobileRequest>().requested = false;
+  EXPECT_FALSE(makeMobile(false).itsMobile);
+  EXPECT_FLOAT_EQ(pc->lookSpeed, 3);
+}
 
 // Follows one value through both modes. The desktop look speed becomes 1.25 * 4 = 5 while the
 // store keeps the plain 1.25, so a later phone-mode Mobile reads 1.25 and not 5.
